When the saturation amount of the delay's colour stage changes, the drive moves in stairs: it takes a new value at the start of each 32-frame sub-block and holds it there. On loud material this can be heard as zipper noise, and turning saturation off drops the stage out from one frame to the next.

Let the drive move from frame to frame within a sub-block, reaching each new value on the last frame, including on the way up from 0 and down to 0. The result must not depend on how a sub-block is divided into calls. A steady drive should sound as it does today.

`saturate` calls `drive_.next(slice)` and discards what it returns. It then reads `drive_.current()`, which is the value at the end of the present sub-block, and uses that one number for the whole slice: `drive` and `back` are both constants computed once. `Smoothed` is described as ramped within the sub-block and returns exactly that ramp, so the information for a smooth change is already there and the stage ignores it.

The present code does take care of the capacitor. Where a sub-block begins, it multiplies each `diodeState_` by `drive / before`, so the state does not jump in terms of the undriven signal. The nonlinearity still jumps, though. A loud sample is compressed by an amount that depends on the drive, and that amount changes at once every 32 frames for as long as the glide lasts. At 48 kHz this is a staircase at 1500 Hz, and the stage colours a fed-back signal, so the steps go round the loop.

Take a drive of 0.5 with a target of 1 and a half-life of one sub-block. The next value is 0.75. Today all 32 frames run at 0.75 and the state is multiplied by 1.5 before the first of them. With a ramp, the first frame runs at 0.5078125 and the state is multiplied by 1.015625. The drive then rises by 0.0078125 per frame, and the last frame runs at 0.75.

The way down to 0 is worse. With no smoothing and a change from 1 to 0, `drive` is 0 at once, so the function returns before the first frame and the raw input passes, although the frame before was fully compressed. With a ramp, the first frame runs at 0.96875, the one before the last at 0.03125, and only the last frame reaches 0 and passes its input untouched.

I take the drive from `Smoothed` one frame at a time, with slices of length 1, instead of dividing the ramp of the whole slice by its number of frames. `rampSlice` computes each point from the start of the sub-block, so a given frame gets the same drive whether the caller sends 32 frames or splits them into 10 and 22. A step derived from the slice, or one accumulated by addition, would round differently for different divisions.

There is a trap in this: `next` advances the glide whenever the phase is 0. If I called it for the slice and then again for the first frame, a sub-block would advance twice. So the small helper `DriveGlide` makes the first call in its constructor, with the phase of the slice, and that is the only call that can have phase 0. Each further call has a higher phase and only reads the ramp.

The state has to follow the drive on every frame now, because it is held in units of the driven input. Each frame multiplies it by the ratio of its drive to that of the frame before. Seen in undriven units the state is left alone, so the scaling should add no energy of its own, which matters inside a feedback loop. The first frame's ratio is applied where the old code applied `drive / before`, and the gliding loop therefore starts with a factor of 1. A slice that starts in the middle of a sub-block needs its first ratio too, so the condition on `slice.begins()` goes away. For a steady drive that ratio is exactly 1.

Zero needs care at both ends. On the way up from 0 the stage is not saturating yet, so the state comes from `stateFor` with the first frame's drive, and no ratio with a zero denominator is formed. On the way down, the loop stops before it computes `1 / drive` for a drive of 0, and the remaining input passes. The early return now requires that both the present frame and the one before are at 0, because a current value of 0 alone no longer means that the stage is idle.

`isSaturating_` has to describe the last frame processed, not the end of the sub-block. If a call ends halfway through a ramp to 0, the drive there is still above 0 and the next call must carry the state on. If the ramp has arrived, the flag becomes false and a later return of the drive starts from a fresh state. I therefore set the flag from the drive that the loop actually reached.

`GridSlice` also permits a run longer than the rest of the sub-block. The present code simply holds its drive over such a run. Reading the ramp beyond frame 31 would extrapolate it, possibly below 0, so the helper keeps the final value with a ratio of 1 instead. I do not expect `process` to receive such runs, but the guard costs one comparison per gliding frame.

I keep a separate path for a drive at rest. `drive_.isGliding()` picks the frame-by-frame loop, and otherwise `drive` and `back` stay constants for the slice as they are now, so the usual case pays no division per frame. If a new target arrives in the middle of a sub-block, `isGliding` is already true while the ramp is still flat. The gliding loop then just multiplies by 1 and uses the same drive, which costs a little time and leaves the sound alone. The helper names `Smoothed` and `kSubBlock` directly, so I include their headers here.

A caller can notice one thing besides the smoother sound: a new drive is reached at the end of a sub-block where it used to apply from its start. A test should pin down that a steady drive gives the same output as before, that a glide gives the same samples for 32 frames at once and for uneven pieces, and that a change from 1 to 0 without smoothing passes the input exactly on the last frame and stays finite throughout. A glide up from 0 deserves the same check for finite output.

@@ -1,10 +1,43 @@
 // SPDX-License-Identifier: ISC
 #include "delay/colour_stage.h"
 
+#include "dsp/control_grid.h"
 #include "dsp/neutral.h"
+#include "dsp/smoothed.h"
 
 namespace quillworks {
 namespace {
+
+/// The drive from frame to frame while it glides within a sub-block. Each frame is counted from
+/// where the sub-block began, so the division into calls does not matter.
+class DriveGlide {
+public:
+    /// Stands at the first frame of the slice. Where a sub-block begins, `drive` advances here and
+    /// must not be advanced again.
+    DriveGlide(Smoothed<float>& drive, GridSlice slice) noexcept
+        : drive_(drive), frame_(slice.phase), step_(drive.next({1, slice.phase}))
+    {
+    }
+
+    /// At the present frame.
+    float current() const noexcept { return step_.to; }
+    /// Ratio of the present frame's drive to that of the frame before, which must not be 0.
+    float change() const noexcept { return step_.to / step_.from; }
+    /// Whether neither the present frame nor the one before is driven.
+    bool isOut() const noexcept { return step_.from == 0 && step_.to == 0; }
+
+    /// To the next frame. A run beyond the sub-block keeps the drive reached at its end.
+    void advance() noexcept
+    {
+        ++frame_;
+        step_ = frame_ < kSubBlock ? drive_.next({1, frame_}) : Ramp<float>{step_.to, step_.to};
+    }
+
+private:
+    Smoothed<float>& drive_;
+    int frame_;         // of the sub-block
+    Ramp<float> step_;  // from the frame before to the present one
+};
 
 /// Peak of a second-order low-pass or high-pass of quality q.
 double peakOf(double q)
@@ -72,10 +105,8 @@
 
 void ColourStage::saturate(float* const* x, GridSlice slice) noexcept
 {
-    const float before = drive_.current();
-    drive_.next(slice);
-    const float drive = drive_.current();
-    if (drive == 0) {
+    DriveGlide glide(drive_, slice);
+    if (glide.isOut()) {
         isSaturating_ = false;
         return;
     }
@@ -84,11 +115,32 @@
     for (int c = 0; c < channels_; ++c) {
         float& state = diodeState_[c];
         if (!isSaturating_)
-            state = diode_.stateFor(x[c][0] * drive);
-        else if (slice.begins())
-            state *= drive / before;
+            state = diode_.stateFor(x[c][0] * glide.current());
+        else
+            state *= glide.change();
+    }
+    if (drive_.isGliding()) {
+        float change = 1;  // the states have the first frame's already
+        for (int i = 0; i < slice.frames; ++i) {
+            if (i > 0) {
+                glide.advance();
+                change = glide.change();
+            }
+            const float drive = glide.current();
+            if (drive == 0) break;  // the glide has ended at 0: the input passes
+            const float back = 1 / drive;
+            for (int c = 0; c < channels_; ++c) {
+                float& state = diodeState_[c];
+                state *= change;
+                x[c][i] = diode_.next(state, x[c][i] * drive) * back;
+            }
+        }
+        // By the last frame processed: the sub-block may still be open.
+        isSaturating_ = glide.current() != 0;
+        return;
     }
     isSaturating_ = true;
+    const float drive = glide.current();
     const float back = 1 / drive;
     float* const left = x[0];
     float stateLeft = diodeState_[0];
